In the XML deck export, a card that stands on two or more lines of a draw deck is written as two or more DeckCard blocks with the same ID and side, each with part of the quantity. A reader that expects one block per card may keep only one of them and lose copies. Each draw deck should give one block per catalogue card, at the place of its first line and with the added-up quantity. The two draw decks stay separate, sites keep one block per slot, and decks without repeated cards must export exactly as today.

The XML export writes the ring-bearer, the One Ring, the sites and then the two draw decks. For a draw deck, AddDrawDeck loops over the TDeckCardList and calls AddCard once per index, with the quantity of that one line. It never looks at what earlier lines held, so the output mirrors the line structure of the deck rather than its cards.

This becomes a problem when one card is on two lines. The declaration of WriteXmlCards promises one DeckCard block per card, and the present loop keeps that promise only if the list has no repeats. The deck editor's SetQuantity replaces the quantity on the line that already holds the card, so the editor probably does not create repeats itself. A deck file written by hand or by another tool can contain them, though, and nothing in the declaration of TDeckCardList rules them out.

Suppose FreePeople holds three lines: card 1C12 with quantity 2, card 1C40 with quantity 1, and card 1C12 again with quantity 1. The present loop writes three blocks, all on side FellowShip, with quantities 2, 1 and 1. A reader that stores cards by ID can easily let the third block overwrite the first, and then the deck has one copy of 1C12 instead of three. With the new behaviour there are two blocks: 1C12 with quantity 3, then 1C40 with quantity 1.

The merging belongs in the export, not in the deck. Every listing is meant to leave the deck as it is, and WriteXmlCards receives a const TDeckList, so I cannot tidy the list in place. I also don't want to change how a deck is loaded, because that would affect the editor and the other exports. Collecting the blocks locally keeps the effect inside this output format.

A later line can still raise the quantity of an earlier block, so a block cannot be turned into text as soon as its first line is met. One option is to look ahead: at each line, check whether it is the first for its card and, if so, scan the rest of the list for more. That works, but it mixes the search with the writing. I prefer to gather the blocks first and write them afterwards, which gives each of the two helpers one job.

A pending block needs exactly the fields that AddCard takes today as separate parameters: the card, the quantity, the side, the finished name and the optional type name. So I put them in a small struct, TXmlBlock, and let AddCard take that. The ring-bearer, One Ring and site calls then pass the same record, and there is still a single function that knows how a block looks. The alternative is a second, nearly identical parameter set for draw decks, and I see no benefit in that.

I also have to decide what counts as the same card. I compare the catalogue card pointers. Deck lines refer to cards in the catalogue, which outlives every deck, and both IndexOfCard and SetQuantity already identify a line by the very card it holds. Comparing names would be wrong, because two printings can share an English title while having different IDs, and the ID is written in the block. Comparing ID strings would also merge distinct records whose ID happens to be empty, which the pointer comparison avoids.

The order of the output matters too, because the user may have sorted the deck. A merged block stays where the card's first line is, and the blocks of other cards keep their relative order. In a list without repeats, the search never finds an earlier block, so every line produces its own block with its own quantity, in the same sequence as now. The golden listing for the .dck file should therefore stay byte for byte the same, provided its deck has no repeated line, which still has to be checked.

Adding quantities brings in an overflow that the present code cannot have, since it only prints single values. Two lines of 2147483647 and 1 would overflow a plain int addition, which is undefined behaviour. I add in std::int64_t and clamp the result to the int range, so this pair gives 2147483647. TotalQuantity is documented to hold its sum to the int range as well, so the export follows an existing convention. After each addition the value is an int again, so a third or fourth line is just as safe.

I don't filter quantities below 1. Today a line with quantity 0 still gives a block that says 0, and dropping it would be a separate decision about what a valid deck is. If such a line repeats a card, it simply adds nothing to the total. If it stands alone, its block comes out as before.

The merge works per draw deck, because the blocks are collected inside one AddDrawDeck call. If the same card somehow appears in both FreePeople and Shadow, it keeps one block with side FellowShip and one with side Shadow. Joining them would lose the side. Likewise, a ring-bearer that is also in the Free Peoples draw deck keeps its own block on side Frodo, because that block is written directly and never enters the collected list.

Sites deserve an explicit remark. The loop goes over the slots from 1 to kSiteSlotCount and writes a block of quantity 1 for each filled slot. A slot is a position in the adventure deck, not a count of copies, so I leave that as it is and say so in a comment beside the call. Otherwise the difference between sites and draw decks could look like an oversight.

The cost is small. For each line, std::find_if searches the blocks collected so far, which is quadratic in the number of distinct cards, but a draw deck holds a few dozen lines at most in normal use. A hash map would need a second structure to preserve the order, and I don't think that pays off here. There is a small gain as well: the name of a repeated card is built only once.

A test should build the three-line deck from the example and check that WriteXmlCards gives two blocks, in the order 1C12 and 1C40, with quantities 3 and 1. A second case should put one card in both draw decks and expect two blocks with different sides. A third should pin the clamped sum of 2147483647 and 1, and a fourth should check that two different cards with the same title stay apart. The signatures of WriteXmlCards, WriteXmlDocument and XmlEscapeText do not change, so their callers compile as they are, and the only difference they can notice is the merged block of a repeated card.

@@ -1,10 +1,15 @@
-// The XML deck file (.dck).
+// The XML deck file (.dck). Within a draw deck every catalogue card gets one <DeckCard> block,
+// even when several deck lines hold it: the quantities of those lines are added up.
 #include "CardInfo.h"
 #include "DeckExports.h"
 
 #include "Codec.h"
 #include "DeckList.h"
 #include "TextFolding.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tallowmere {
 namespace {
@@ -54,26 +59,61 @@
     return XmlEscapeText(AsciiFold(name));
 }
 
-void AddCard(std::vector<std::string>& lines, const TCardInfoItem& card, int quantity,
-             std::string_view side, const std::string& name, const char* typeName) {
+// The content of one <DeckCard> block. A draw deck keeps its blocks in this form until all its
+// lines are read, since a later line can still raise the quantity of an earlier block.
+struct TXmlBlock {
+    const TCardInfoItem* Card = nullptr;
+    int Quantity = 0;
+    std::string_view Side;
+    // Already escaped, with whatever goes before or after the card's own name.
+    std::string Name;
+    // A null type name leaves out the CardType element entirely.
+    const char* TypeName = nullptr;
+};
+
+void AddCard(std::vector<std::string>& lines, const TXmlBlock& block) {
     lines.emplace_back("    <DeckCard>");
-    lines.push_back("      <ID>" + XmlEscapeText(card.ID) + "</ID>");
-    lines.push_back("      <Quantity>" + std::to_string(quantity) + "</Quantity>");
-    lines.push_back("      <Side>" + std::string(side) + "</Side>");
-    lines.push_back("      <Name>" + name + "</Name>");
-    // A null type name leaves out the CardType element entirely.
-    if (typeName) {
-        lines.push_back("      <CardType>" + std::string(typeName) + "</CardType>");
+    lines.push_back("      <ID>" + XmlEscapeText(block.Card->ID) + "</ID>");
+    lines.push_back("      <Quantity>" + std::to_string(block.Quantity) + "</Quantity>");
+    lines.push_back("      <Side>" + std::string(block.Side) + "</Side>");
+    lines.push_back("      <Name>" + block.Name + "</Name>");
+    if (block.TypeName) {
+        lines.push_back("      <CardType>" + std::string(block.TypeName) + "</CardType>");
     }
     lines.emplace_back("    </DeckCard>");
 }
 
+// The sum of two quantities, held to the int range like TDeckCardList::TotalQuantity.
+int AddQuantities(int a, int b) {
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// One block per catalogue card of the list, in the order of each card's first line.
+std::vector<TXmlBlock> DrawDeckBlocks(const TDeckCardList& list, std::string_view side) {
+    std::vector<TXmlBlock> blocks;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDeckCardItem& item = list.Items(i);
+        // The very same catalogue card, not the same name: two printings of one title have
+        // different IDs and keep a block each.
+        const auto earlier =
+            std::find_if(blocks.begin(), blocks.end(),
+                         [&item](const TXmlBlock& block) { return block.Card == item.Card; });
+        if (earlier != blocks.end()) {
+            earlier->Quantity = AddQuantities(earlier->Quantity, item.Quantity);
+        } else {
+            blocks.push_back({item.Card, item.Quantity, side, XmlName(*item.Card),
+                              XmlTypeName(item.Card->CardType)});
+        }
+    }
+    return blocks;
+}
+
 void AddDrawDeck(std::vector<std::string>& lines, const TDeckCardList& list,
                  std::string_view side) {
-    for (int i = 0; i < list.Count(); ++i) {
-        const TDeckCardItem& item = list.Items(i);
-        AddCard(lines, *item.Card, item.Quantity, side, XmlName(*item.Card),
-                XmlTypeName(item.Card->CardType));
+    for (const TXmlBlock& block : DrawDeckBlocks(list, side)) {
+        AddCard(lines, block);
     }
 }
 
@@ -122,20 +162,22 @@
     if (const TCardInfoItem* card = deck.RingBearer) {
         // The ring-bearer goes on side "Frodo", with " (RB)" added after its name and no CardType
         // element.
-        AddCard(lines, *card, 1, "Frodo", XmlName(*card) + " (RB)", nullptr);
+        AddCard(lines, {card, 1, "Frodo", XmlName(*card) + " (RB)", nullptr});
     }
     if (const TCardInfoItem* card = deck.OneRing()) {
-        AddCard(lines, *card, 1, "Ring", XmlName(*card), nullptr);
+        AddCard(lines, {card, 1, "Ring", XmlName(*card), nullptr});
     }
     for (int n = 1; n <= kSiteSlotCount; ++n) {
         if (const TCardInfoItem* site = deck.GetSite(n)) {
             // A site's name is preceded by its escaped Cost in parentheses, with no space, for
             // example "(3)" followed by the name.
-            AddCard(lines, *site, 1, "Site", "(" + XmlEscapeText(site->Cost) + ")" + XmlName(*site),
-                    "Site");
+            // Slots are not merged as draw-deck lines are: each filled slot gives its own block.
+            AddCard(lines, {site, 1, "Site",
+                            "(" + XmlEscapeText(site->Cost) + ")" + XmlName(*site), "Site"});
         }
     }
-    // The side names are written exactly as spelled here, "FellowShip" included.
+    // The side names are written exactly as spelled here, "FellowShip" included. Repeated cards
+    // are merged within one side only, so a card in both draw decks keeps a block on each side.
     AddDrawDeck(lines, deck.FreePeople, "FellowShip");
     AddDrawDeck(lines, deck.Shadow, "Shadow");
 }
